KGEGfxQuadDeck2D can report a rectangle that does not belong to the brushes asked about. After reserve refills the table, the deck's maximum bounds can still describe the old brushes. Deck index 0 lands on a brush that depends arbitrarily on the table size, for its bounds and for drawing. getRect answers with a real brush's rectangle for some numbers far outside the table. Maximum bounds should follow an accepted reserve, index 0 should wrap to the last brush at every table size, and getRect should silently return nothing for any number outside the table. Wrong bounds mislead culling and scripts.

The three faults share one symptom: a rectangle comes out of the deck that is not the rectangle of the brushes in question. Two of them come from doing 1-based index arithmetic in u32, and the third comes from replacing the table without telling the base class. I treat them together because a caller who compares bounds with brushes meets all of them, and each needs only a small correction.

The reserve fault is the most serious. _reserve passes the table to ReserveArg, ignores its bool result and returns 0. KGEDeck keeps a box in mMaxBounds with a flag, mMaxBoundsDirty, which SetBoundsDirty sets. GetMaxBounds probably calls ComputeMaxBounds only while that flag is set. Since _reserve never sets it, a box computed before the call survives the replacement of every brush it was grown from.

Take a deck with one brush from -100 to 100 on both axes, whose maximum bounds have been asked for once. A script then calls reserve with 1. The table now holds a single unit square, but the kept box still spans -100 to 100. With reserve ( 0 ) the table is empty, and the box is still the old one, although growing a rectangle from the origin over no brushes gives the zero box.

A script often sets new rectangles straight after reserve, and the quad methods probably mark the bounds dirty when they change vertices, which hides the problem. It remains visible when the script keeps the unit squares, sets only UVs, or empties the deck. It also shows in the other direction: if the bounds are asked for while the table is empty, the zero box is kept after the first reserve. I do not want correctness to depend on a later setter.

ReserveArg answers false when it refuses the count, and a refused count changes nothing in the table. So I call SetBoundsDirty only when it answers true. Calling it unconditionally would also be correct, but it would throw away a box that is still valid and force a needless pass over the table. Using the result also states the dependency plainly: new brushes mean new bounds.

I considered clearing the flag's effect from the other side, by making ComputeMaxBounds smarter, but that function is not at fault. It always works from the current table; the trouble is that nobody asks it again. I only extend its comment to say that the base keeps the answer until SetBoundsDirty, because that is the fact _reserve overlooks. The rule that the origin always lies inside stays, since the calculation itself does not change.

The second fault is in BrushFor. It computes ( index - 1 ) % count in u32, which is right for every index from 1 up. For index 0 the subtraction underflows to 4294967295 before the modulo. The result then depends on how count divides that number, not on any wrap round the table. With 4 brushes it gives slot 3, the last one, but with 3 brushes it gives slot 0, and with 10 brushes it gives slot 5.

Index 0 is reachable. GetBounds in KGEDeck does not filter zero words and passes the word masked with TILE_CODE_MASK to ComputeBounds. A word that holds only a flip bit counts as one that shows something, so index 0 can probably reach drawing as well. Both paths use BrushFor, so correcting it there keeps the bounds and the drawn quad in agreement.

Index 0 stands just before index 1, so a proper wrap makes it the last brush. That is also what the present lines already give when count is a power of two, because such a count divides 2 to the 32nd. I could have returned a null brush for index 0, but that would give it the zero box and no quad at every table size, which is a larger change in meaning than making the existing wrap consistent.

The new WrappedSlot takes the remainder of index itself and treats a remainder of 0 as count, then subtracts 1. With 3 brushes, index 5 has remainder 2 and gives slot 1, as before, and index 3 has remainder 0 and gives slot 2, also as before. Index 0 has remainder 0 and gives slot 2 too, where it gave slot 0. An expression such as ( index + count - 1 ) % count would be shorter, but it can overflow for very large indices, and the remainder form cannot. The helper needs a count above 0, and BrushFor keeps its test of count in front of the call.

The third fault is in _getRect. It reads the index with ValueOr < u32 >, and a plain read of a number outside the 32-bit range wraps. The comparison with the table size therefore comes too late. With any brushes in the table, getRect ( 4294967297 ) reads as 1, becomes slot 0 and returns the first brush's rectangle. The comment above the function promises nothing for an index outside the table, so the answer contradicts its own contract.

IntegerArg and CheckSlotArg are the obvious ready-made readers, but both log a refusal, and getRect promises to refuse without a log. So the new SlotInTable reads the argument as a double and compares it before any conversion: it accepts values from 1 up to, but not including, size plus 1. Now 4294967297 fails the upper comparison and the function returns 0 values. NaN fails both comparisons, so the negated condition refuses it as well.

The reads that work today have to keep working. An absent index still falls back to 1 and so to slot 0, index 0 is still refused, and so are small negative numbers. A fraction is still dropped: with 3 brushes, 3.5 is below 4, converts to 3 and names slot 2, as a truncating read does. The conversion to u32 happens only after the range test, so it is always defined. In an empty table the upper limit is 1, and no index passes.

Tests should pin each of the three points. For reserve, ask for the maximum bounds, reserve again and compare with the new unit squares, repeat with reserve ( 0 ), and check that a refused count leaves the bounds alone. For wrapping, use table sizes 3 and 10, since a power of two would pass either way, and check that index 0 gives the same bounds as the last brush while indices 1 to count and a few above it are unchanged. For getRect, check that 4294967297 returns no values and that 3.5 in a table of 3 still names the third brush.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of brushes, each holding a vertex quad and a UV quad, and draws one of them for a
  * deck index. Drawing and per-index bounds both go through BrushFor, which turns the 1-based index
- * into a slot and wraps it, while the Lua getters refuse an index outside the table. The table has
- * to be sized with reserve before there is anything to draw, and the methods added by
- * KGEQuadMethods reach the stored quads by way of Quads. An empty table is a valid state with zero
- * bounds and no quad.
+ * into a slot and wraps it, index 0 falling on the last brush, while the Lua getters refuse an
+ * index outside the table. The table has to be sized with reserve before there is anything to
+ * draw, and since that replaces every brush, it also drops the maximum bounds kept by KGEDeck. The
+ * methods added by KGEQuadMethods reach the stored quads by way of Quads. An empty table is a
+ * valid state with zero bounds and no quad.
  */
 #include "kgecore/deck/KGEGfxQuadDeck2D.h"
 #include "kgecore/deck/KGEDeckQuads.h"
@@ -22,6 +23,30 @@
 	return brush;
 }
 
+//----------------------------------------------------------------//
+// The slot of a 1-based index wrapped round a table of count entries; count must not be 0.
+// Index 0 stands just before index 1 and so wraps to the last slot, whatever the count is.
+u32 WrappedSlot ( u32 index, u32 count ) {
+	// Taking the remainder before the 1 is subtracted keeps index 0 from underflowing: the largest
+	// u32 modulo count is the last slot for some counts only.
+	u32 rest = index % count;
+	return ( rest ? rest : count ) - 1;
+}
+
+//----------------------------------------------------------------//
+// The slot that the optional 1-based index at argument arg (default 1) names in a table of that
+// size. False, with no log and slot left as it was, for a number outside the table.
+bool SlotInTable ( const KGELuaState& state, int arg, u32 size, u32& slot ) {
+	// Compared as the double that Lua holds: read as a u32, 4294967297 would wrap to 1 and pass for
+	// the first entry.
+	double index = state.ValueOr < double >( arg, 1.0 );
+	// The upper limit lets a fraction above the last index through, since the conversion below
+	// drops it. NaN fails both comparisons and is refused.
+	if ( !(( index >= 1.0 ) && ( index < size + 1.0 ))) return false;
+	slot = ( u32 )index - 1;
+	return true;
+}
+
 } // namespace
 
 //================================================================//
@@ -47,9 +72,9 @@
 //----------------------------------------------------------------//
 const KGEQuadBrush* KGEGfxQuadDeck2D::BrushFor ( u32 index ) const {
 	u32 count = this->mQuads.Size ();
-	// Indices are 1-based: with 3 brushes, index 5 gives ( 5 - 1 ) % 3 = 1, the second brush. The
-	// test of count also keeps the modulo from dividing by zero.
-	return count ? &this->mQuads [( index - 1 ) % count ] : nullptr;
+	// Indices are 1-based: with 3 brushes, index 5 gives slot 1, the second brush, and index 0
+	// gives slot 2, the last. The test of count also keeps WrappedSlot from dividing by zero.
+	return count ? &this->mQuads [ WrappedSlot ( index, count )] : nullptr;
 }
 
 //----------------------------------------------------------------//
@@ -66,7 +91,8 @@
 }
 
 //----------------------------------------------------------------//
-// Grown from the origin, so the origin always lies inside.
+// Grown from the origin, so the origin always lies inside. KGEDeck keeps the answer until
+// SetBoundsDirty, so whatever replaces or moves brushes has to call that.
 void KGEGfxQuadDeck2D::ComputeMaxBounds ( USBox& bounds ) {
 	bounds = FlatBoxFromOrigin ( this->mQuads, []( const KGEQuadBrush& brush ) {
 		USRect rect;
@@ -128,13 +154,12 @@
 
 //----------------------------------------------------------------//
 // lua: xMin, yMin, xMax, yMax = deck:getRect ( [ index ])
-// Nothing, and no log, for an index outside the table.
+// Nothing, and no log, for an index outside the table, however far outside it lies.
 int KGEGfxQuadDeck2D::_getRect ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEGfxQuadDeck2D, "UN" )
-	u32 slot = state.ValueOr < u32 >( 2, 1 ) - 1;
-	// An absent index reads as 1 and so means slot 0. Index 0 underflows to the largest u32, so
-	// this single comparison refuses it along with those past the end.
-	if ( slot >= self->mQuads.Size ()) return 0;
+	u32 slot;
+	// CheckSlotArg would log the refusal. An absent index reads as 1 and so means slot 0.
+	if ( !SlotInTable ( state, 2, self->mQuads.Size (), slot )) return 0;
 
 	USRect rect;
 	self->mQuads [ slot ].GetVertsBounds ( rect );
@@ -164,9 +189,13 @@
 
 //----------------------------------------------------------------//
 // lua: deck:reserve ( [ count ])
-// Every new brush is the unit square.
+// Every new brush is the unit square. A refused count leaves the table and its bounds alone.
 int KGEGfxQuadDeck2D::_reserve ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEGfxQuadDeck2D, "UN" )
-	ReserveArg ( state, 2, self->mQuads, UnitBrush ());
+	if ( ReserveArg ( state, 2, self->mQuads, UnitBrush ())) {
+		// The brushes that any kept maximum bounds were grown from are gone. No later setter can be
+		// relied on to say so: the script may keep the unit squares, or have emptied the table.
+		self->SetBoundsDirty ();
+	}
 	return 0;
 }
